The start-up benchmark's usage comment promises "ms since launch", but the result file holds the time of each step alone, counted from the end of the step before it. Anyone who wants to know how far into start-up a step ends has to add the lines up.

Please add a `--since-launch` option after the result file that puts the time since launch at the end of each line, beside the step's own time. Without it the line format must stay as it is. Any other third argument, ignored today, should end the program with exit code 2. Correct the comment too.

The usage comment and the code disagree today. The comment says the result file gets "name ms" lines with ms since launch. The `mark` lambda formats `at - last`, where `last` begins as `launched` and is then set to `at` on every call. Only the first line is therefore measured from the launch, and every later line is measured from the end of the previous step. Somebody who trusts the comment reads a step's own duration as its position in the start-up.

An example shows the size of the misreading. Assume a counter frequency of 10,000,000 ticks per second, a launch at tick 1,000,000 and `entry` at tick 1,250,000. The first line is then `process-start-to-wWinMain 25.000`, which is correct under both readings. If the next step ends at tick 1,300,000, its line ends in 5.000, although that moment is 30 ms after the launch.

I don't want to resolve this by making the code follow the comment. A breakdown needs the time of each step, and whatever reads the result file today probably expects exactly one number after the name, with that meaning. So the default output stays as it is and the comment is corrected. The time since launch becomes something the caller asks for with `--since-launch`.

With the option, I add the second number to the line and keep the first. Replacing the number would force a caller who wants both views to run the benchmark twice, and two starts of a process don't take the same time, so the two files would not describe the same run. In the example, the lines become `process-start-to-wWinMain 25.000 25.000` and, for the next step, a name followed by `5.000 30.000`. The total is computed from ticks as `phase.end - launched`, so it doesn't collect the rounding of the three-decimal values that a sum over the file would.

The present `mark` also formats its line immediately, after `at` has been taken, so that formatting falls into the time of the following step. It is a small cost, but a second number would increase it, and then the option would slightly change what it measures. I prefer that `mark` stores only the name and the tick count in a vector, and that a `Report` function builds the text once the last step is over. Storing an entry still costs a little, since the vector may allocate, but the string formatting is no longer inside any measured step, with or without the option.

The conversion from ticks to milliseconds is now needed for two differences, so it moves into a small helper, `Milliseconds`. It uses the same expression as before: ticks times 1000.0, divided by the frequency. The helper queries the frequency on each call. That is acceptable because it runs only while the report is built, after the measured steps, and the frequency doesn't change while the system is running. The format of the first number remains `%.3f` after the name and a space, and the newline is appended last in both forms, so a default line has the same shape as today.

The argument check needs some care. At present the program demands at least two arguments and looks at nothing beyond them, so a misspelt option would silently produce the plain format, and the caller would discover it only when parsing the file. I return 2 for a third argument other than `--since-launch`, which is the code already used when arguments are missing. This does change the outcome for a caller that passes a stray third argument, so the request has to state it. Arguments after the third remain ignored.

The early exits keep their behaviour. The check for `--exit-at-entry` comes before the new option is looked at, so measuring the loader's share alone is not affected. When `form` is null, the program still returns 1 before the result file is opened. The file is still written before `RunMessageLoop` starts, so a reader that waits for it should find it at about the same point in the run.

A test should compare the structure of the lines rather than exact times. Without the option, each line should have a name and one number. With it, each line should have two numbers, which are equal on the first line. On every later line, the second number should equal the previous line's second number plus the line's own first number, within the rounding of three decimals. A further case should pass an unknown third argument and expect exit code 2 with no result file written.

@@ -1,7 +1,9 @@
 // The program's start-up, step by step, with the time of each step, for the benchmark's
 // start-up breakdown. Built with the program's resources and libraries, so the loader
 // does the same work as for ZorvBridgeOnOff.exe; the steps run in the program's order.
-//   startup_phases <launch ticks> <result file>   writes "name ms" lines, ms since launch
+//   startup_phases <launch ticks> <result file> [--since-launch]
+//       writes "name ms" lines, the ms of each step alone; with --since-launch each line
+//       ends with a second number, the ms from the launch to the end of the step
 //   startup_phases --exit-at-entry                 ends at once (the loader's share alone)
 #include "common/scoped_win.h"
 #include "resources/resource_ids.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,39 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return t.QuadPart;
+}
+
+constexpr wchar_t kSinceLaunchOption[] = L"--since-launch";
+
+// A step that has ended, and when.
+struct Phase {
+    const char* name;
+    LONGLONG end;
+};
+
+double Milliseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// One line a step: its name and its own ms, counted from the end of the step before it (the
+// first from the launch); with sinceLaunch, also the ms from the launch to its end.
+std::string Report(const std::vector<Phase>& phases, LONGLONG launched, bool sinceLaunch) {
+    std::string report;
+    LONGLONG last = launched;
+    for (const Phase& phase : phases) {
+        char text[96];
+        snprintf(text, sizeof text, "%s %.3f", phase.name, Milliseconds(phase.end - last));
+        report += text;
+        if (sinceLaunch) {
+            snprintf(text, sizeof text, " %.3f", Milliseconds(phase.end - launched));
+            report += text;
+        }
+        report += '\n';
+        last = phase.end;
+    }
+    return report;
 }
 
 } // namespace
@@ -37,18 +73,13 @@
         return 0;
     if (__argc < 3)
         return 2;
+    const bool sinceLaunch = __argc > 3 && std::wstring(__wargv[3]) == kSinceLaunchOption;
+    if (__argc > 3 && !sinceLaunch)
+        return 2; // a misspelt option must not pass for a plain report
     const LONGLONG launched = _wtoi64(__wargv[1]);
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    std::string report;
-    LONGLONG last = launched;
-    auto mark = [&](const char* name, LONGLONG at) {
-        char line[96];
-        snprintf(line, sizeof line, "%s %.3f\n", name,
-                 static_cast<double>(at - last) * 1000.0 / static_cast<double>(frequency.QuadPart));
-        report += line;
-        last = at;
-    };
+    // Only noted here; the text is made after the last step, outside every step's time.
+    std::vector<Phase> phases;
+    auto mark = [&](const char* name, LONGLONG at) { phases.push_back({name, at}); };
     mark("process-start-to-wWinMain", entry);
 
     const INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
@@ -83,6 +114,7 @@
     if (!form)
         return 1;
 
-    std::ofstream(std::filesystem::path(__wargv[2]), std::ios::binary) << report;
+    std::ofstream(std::filesystem::path(__wargv[2]), std::ios::binary)
+        << Report(phases, launched, sinceLaunch);
     return RunMessageLoop(*form);
 }
